Non-Registered Devices have no properties, but the property sheet code handles them badly. When an open sheet follows a view's selection, or a page is picked by row and column, the caller's own selection loses those items, so later commands may act on fewer items than the user selected. Both calls should leave the caller's selection as it was. Also, asking for the properties of Non-Registered Devices alone, directly or as group members, should not open a new, empty sheet, and the member command should be unavailable for such groups. ShowProperties should still trim the selection passed to it.

The rule behind all of this is that a Non-Registered Device has no properties of its own. DropNonRegisteredDevices enforces it by removing such items from the SelectionInfo it receives by reference. That is a sensible way to keep them out of the page set. The trouble is whose selection it works on, and what happens when no item is left afterwards.

FollowSelection passes its pointer straight on to ShowProperties, and ShowProperties trims through that pointer. The main view window passes the address of its own m_selection to FollowSelection, so the object that shrinks is the view's record of what the user selected, not some temporary. The sheet has only been told to follow, yet the view comes out of the call with fewer items than it had before. The rows on the screen probably stay highlighted, so the user has no hint that the next command works on less.

Suppose a sheet is open and the view holds three items: two H.323 end points and one Non-Registered Device between them. Under the present lines FollowSelection hands over the address of those three items, the loop removes the middle one, and the view's GetCount() returns 2 afterwards. With the new lines the trimming happens on a copy. The sheet is filled from the 2 end points as before, and the view's GetCount() is still 3.

The effect also depends on something the view has no reason to consider. FollowSelection does nothing unless GetMultiSheet() returns a sheet, so the same click leaves the selection whole when no sheet is open and shortens it when one is. A side effect that depends on an unrelated window is hard to trace, which is a good reason to remove it here and not ask each caller to defend against it.

ShowPropertiesPage has the same habit in a slightly worse form. It trims the caller's selection before it checks row and column, so a request with a row outside the page set shows nothing and still takes items away from the caller. I want it to build one trimmed copy, count row and column in the page set of that copy, and pass the same copy to ShowProperties. The position chosen and the page shown then rest on the same items as today.

I considered making ShowProperties itself work on a copy, which would cover both routes at once. However, the declaration of ShowProperties says that the selection loses its Non-Registered Device items, so this is a published part of its contract, and a direct caller may rely on it. The declarations of FollowSelection and ShowPropertiesPage promise nothing of the kind. I therefore leave the contract of ShowProperties alone and make the copies in the two functions that never announced the loss. When ShowProperties then trims the copy a second time, it finds nothing to remove.

The second half of the problem is a selection that consists only of Non-Registered Devices. ShowProperties trims it to nothing, builds a page set from zero items, and then, if there is no sheet yet, makes one, hands it to the document and fills it from the empty selection. At best Create refuses and the sheet is thrown away again, and at worst the user gets a property window about nothing. Neither is useful, so with no sheet open the function should stop right after trimming.

That early return has to be narrow. ShowProperties deliberately treats a null selection as an empty one and carries on, and I do not want to change what a caller gets for a selection that was empty from the start. So DropNonRegisteredDevices should report whether its own removals emptied the selection: an empty input gives false, one end point gives false, and a single Non-Registered Device gives true. Only the last of these, combined with the absence of a sheet, leads to the return.

An open sheet is a different matter. If the user moves from an end point to a Non-Registered Device while the sheet is up, skipping the refill would leave the end point's values on display under a selection that no longer includes it. The present lines fill the sheet from the empty selection in this case, and I keep that. The condition therefore asks for isNew as well, which means the lookup of the sheet has to move ahead of the page set. That reordering is harmless, because GetMultiSheet only reads the document's pointer.

The member commands suffer from the same gap between having items and having items to show. CanShowMemberProperties collects the members of the selected groups and answers true when the list is not empty, but nothing in it considers that ShowProperties will discard some of them. Its comment promises that an enabled command has something to show, and for a group that holds only Non-Registered Devices this promise is false. Whether AddGroupMembers can return such members in practice still has to be checked, but the node kind is an ordinary one and the rest of the code clearly expects to meet it.

Take a group whose only member is a Non-Registered Device. Today members.GetCount() is 1, so CanShowMemberProperties returns true. ShowMemberProperties with row -1 then goes on to ShowProperties, which trims the list to 0 items. With the new lines the list is trimmed as part of collecting it, so CanShowMemberProperties returns false and ShowMemberProperties returns before it shows anything. A group with one end point and one such device still answers true, and its sheet covers the end point.

ShowMemberProperties and CanShowMemberProperties repeat the same check and the same member search, and the comment asks the reader to keep the two in step. Adding the trimming twice would make that duty heavier, so I prefer a single helper in the anonymous namespace that runs CheckSelection, collects the members, drops the devices and says whether any member is left. Both functions call it, the agreement no longer depends on discipline, and the comment can say so. The arguments to CheckSelection stay exactly as they are.

There are a few smaller points to get right. FollowSelection accepts a null pointer today, because ShowProperties turns it into an empty selection, so the copy must stay empty in that case and no dereference may happen. The copy is made only after the check for an open sheet, so a click with no sheet open costs nothing extra. Copying a SelectionInfo also raises its construction count, on which cached answers depend, but ShowProperties already constructs a local SelectionInfo on every call, so those caches gain no new reason to go stale.

Tests should pin down the caller's side as well as the sheet's. With an open sheet, following a mixed selection should leave the caller's count unchanged while the sheet's own selection lacks the device. ShowPropertiesPage should leave its argument whole both for a valid position and for a row out of range. ShowProperties with only Non-Registered Devices should leave GetMultiSheet() null when it was null before, and should empty a sheet that was already open. Finally, a group with only such members should make CanShowMemberProperties return false, and a mixed group should still make it return true.

@@ -20,13 +20,37 @@
 
 namespace {
 
-// Non-Registered Devices have no properties of their own.
-void DropNonRegisteredDevices(SelectionInfo& selection)
-{
+// Non-Registered Devices have no properties of their own. True when dropping them emptied the
+// selection; one that held no item to begin with answers false.
+bool DropNonRegisteredDevices(SelectionInfo& selection)
+{
+    const bool hadItems = !selection.IsEmpty();
     // Runs from the end, so that a removal cannot shift an item not yet looked at.
     for (size_t i = selection.GetCount(); i-- > 0;)
         if (selection.GetItem(i).kind == NODE_KIND_NON_REGISTERED_DEVICE)
             selection.RemoveAt(i);
+    return hadItems && selection.IsEmpty();
+}
+
+// The items of a selection that a sheet can show, as a copy. For the calls whose caller goes on
+// using its selection afterwards and must find every item still in it.
+SelectionInfo WithoutNonRegisteredDevices(const SelectionInfo& selection)
+{
+    SelectionInfo shown = selection;
+    DropNonRegisteredDevices(shown);
+    return shown;
+}
+
+// Collects the members of the selected administrative groups that a sheet can show. False when
+// the selection does not pass the command's check or no such member is left; a group that holds
+// only Non-Registered Devices has none.
+bool CollectMembersToShow(SelectionInfo* selection, SelectionInfo& members)
+{
+    if (!CheckSelection(selection, MaskLow(NODE_KIND_GROUP), 0, false, true, 2, true))
+        return false;
+    AddGroupMembers(*selection, members);
+    DropNonRegisteredDevices(members);
+    return !members.IsEmpty();
 }
 
 } // namespace
@@ -66,10 +90,14 @@
     }
     // Trimmed before the page set is built, so the dropped items have no say in which pages
     // appear.
-    DropNonRegisteredDevices(*selection);
-    const CPropertyPageSet pages(selection);
+    const bool nothingLeft = DropNonRegisteredDevices(*selection);
     CMultiPropertySheet* sheet = GetMultiSheet();
     const bool isNew = sheet == nullptr;
+    // Only Non-Registered Devices were asked for, and no sheet is made just to stand empty. An
+    // open sheet is still filled, so that it does not go on showing the items selected before.
+    if (isNew && nothingLeft)
+        return;
+    const CPropertyPageSet pages(selection);
     if (isNew) {
         auto made = std::make_unique<CMultiPropertySheet>(&m_doc);
         sheet = made.get();
@@ -109,23 +137,31 @@
     if (!selection)
         return;
     // Row and column count in the page set of the trimmed selection, the same set that
-    // ShowProperties builds again.
-    DropNonRegisteredDevices(*selection);
-    const CPropertyPageSet pages(selection);
+    // ShowProperties builds again. A copy is trimmed, so the caller's selection stays whole
+    // whether or not there is a page at that place.
+    SelectionInfo shown = WithoutNonRegisteredDevices(*selection);
+    const CPropertyPageSet pages(&shown);
     if (row < 0 || size_t(row) >= pages.GetCount())
         return;
     const CategoryPages& entry = pages.GetAt(size_t(row));
     if (column < 0 || size_t(column) >= entry.pages.size())
         return;
-    ShowProperties(selection, true, entry.category, entry.pages[size_t(column)], true);
+    ShowProperties(&shown, true, entry.category, entry.pages[size_t(column)], true);
 }
 
 void CDocumentSheets::FollowSelection(SelectionInfo* selection)
 {
+    if (!GetMultiSheet())
+        return;
+    // The selection is the view's own and its commands go on using it, while ShowProperties takes
+    // items out of the one it is given. So the sheet follows a copy; a null selection is followed
+    // as an empty one.
+    SelectionInfo shown;
+    if (selection)
+        shown = WithoutNonRegisteredDevices(*selection);
     // No category and no page are asked for, so following a selection does not pull the user to
     // another page.
-    if (GetMultiSheet())
-        ShowProperties(selection, false, PAGE_CATEGORY_NONE, nullptr, true);
+    ShowProperties(&shown, false, PAGE_CATEGORY_NONE, nullptr, true);
 }
 
 bool CDocumentSheets::HasPendingSheetChanges() const
@@ -185,11 +221,8 @@
 
 void CDocumentSheets::ShowMemberProperties(SelectionInfo* selection, int row, int column)
 {
-    if (!CheckSelection(selection, MaskLow(NODE_KIND_GROUP), 0, false, true, 2, true))
-        return;
     SelectionInfo members;
-    AddGroupMembers(*selection, members);
-    if (members.IsEmpty())
+    if (!CollectMembersToShow(selection, members))
         return;
     if (row == -1)
         ShowProperties(&members, true, PAGE_CATEGORY_NONE, nullptr, true);
@@ -199,13 +232,10 @@
 
 bool CDocumentSheets::CanShowMemberProperties(SelectionInfo* selection)
 {
-    // The same check and member search as in ShowMemberProperties, so a command enabled here has
-    // something to show. Keep the two in step.
-    if (!CheckSelection(selection, MaskLow(NODE_KIND_GROUP), 0, false, true, 2, true))
-        return false;
+    // The members are collected by the same function as in ShowMemberProperties, so a command
+    // enabled here has at least one member to show.
     SelectionInfo members;
-    AddGroupMembers(*selection, members);
-    return !members.IsEmpty();
+    return CollectMembersToShow(selection, members);
 }
 
 std::string CDocumentSheets::BuildPropertiesCaption(const SelectionInfo* selection) const
